The decane U-tube test is meant to show that the column takes its steps without a cut, but it only notices failures that the outer iteration itself reports. An attempt that fails elsewhere in the step and is repeated with a smaller step goes unnoticed. Its totals also cover the whole run, so a window that hardly steps can hide behind the other. Please make the test catch any attempt made with a cut step, judge each of the two windows separately, and confirm that the steps taken actually add up to each window's length.

The test hooks the HOUT routine and, after each call, counts an attempt, counts a failure when REPEAT_STEP is non-zero, and keeps the largest OITNO. It then integrates everything with run_all and checks the totals: at least one attempt, no failure, at most 4 outer iterations. The test name promises steps without a cut, and that is a stronger statement than what these counters measure.

The gap is in where a failure can arise. HOUT is only one part of a step attempt. The call state also carries PREP_FAILED, set by the step preparation, and POST_FAILED, set by the post-solution update. If the update after a converged outer iteration fails, REPEAT_STEP is probably still 0 when the hook runs, because the failure has not happened yet. The step is then cut and HOUT runs again with a smaller one. The present hook sees two ordinary attempts and reports success.

The step state already names what set the current step, in its LIMIT member, and StepLimit::CUT means exactly a cut after failed attempts. Reading that in the same hook catches the repeat whichever part of the previous attempt failed. I considered hooking POST and PREP1D and testing their flags, but that spreads one question over three hooks and depends on when each flag is set and cleared. The limit answers the question in the terms the test name uses. I keep the REPEAT_STEP count beside it, since it points straight at the outer iteration when that is the culprit.

An example makes the difference concrete. Suppose one attempt converges in 3 iterations, its update fails, and the repeat converges in 3 iterations with a cut step. Under the present lines attempts is 2, failed is 0 and most_iterations is 3, so every expectation holds. Under the new lines the repeat arrives with LIMIT equal to StepLimit::CUT, cut becomes 1, and the expectation that it is 0 fails.

The second weakness is the summing over the run. EXPECT_GT(attempts, 0) is satisfied by a single attempt in either window. If the first window took 20 attempts and the second took none, the present test would pass with attempts at 20, as long as both calls return 0. I therefore call run_window for each window, reset the counts before each one, and name the window in a trace so that a failing check says where it happened. run_all runs the windows in order and stops at the first non-zero code, so asserting a code of 0 for each window keeps its meaning. Asserting that there are two windows keeps the loop from passing with nothing to do.

Counting attempts still says little about progress, so I also add up DELT over the attempts that HOUT did not fail and compare the sum with the window's length. Each window lasts 20 ms. A window with one attempt of 1 ms would give a covered time of 0.001 s against 0.02 s, which is far outside the tolerance, whereas 20 steps of 1 ms give 0.02 s and pass. If a later failure causes a step to be repeated, its time may be counted twice, but the cut count reports that case anyway.

I choose a tolerance of 0.0005 s, half the longest step. The point is to detect a missing or extra full step, not to pin how the step control rounds the last step onto the end of the window. I also avoid demanding exactly 20 attempts, because the first step of a window may well be shorter than the maximum, and a growing step is legitimate behaviour. For the same reason the comment about the steps now says at most 1 ms.

The bookkeeping moves into a small struct and a helper that installs the hook, which leaves the test body to state what it expects. The hook captures the struct by reference, and assigning a fresh value to that same object before each window resets the counts without installing the hook again. The null check on the step state stays as it is. The helper needs StepLimit in the using declarations, and I include cstddef for the window index.

The existing limits stay: every window must have attempts, no failed ones, and at most 4 outer iterations, which is the same bound applied to each part of the run instead of its maximum. The physical set-up of the U-tube does not change, and I add no expectation on pressures or velocities, since nothing in these lines settles their values. What remains to be checked is that the production run really has no cut outside the outer iteration. The test name already claims so, and if it were false the new check would be right to say it.

@@ -4,11 +4,14 @@
 // - A liquid that takes up the gas above it. n-decane under nitrogen grows lighter with
 //   pressure along the equilibrium table while its density at fixed composition grows; a
 //   U-tube of it under nitrogen, its liquid moving, takes its steps without a cut (the
-//   outer iteration of the cells full of liquid converges in a few iterations).
+//   outer iteration of the cells full of liquid converges in a few iterations). Each
+//   window is judged on its own: no attempt with a cut step, whichever part of the
+//   attempt before it failed, and steps that add up to the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using interface::RunCall;
+using interface::StepLimit;
 using interface::StepState;
 using nlohmann::json;
 
@@ -34,9 +38,32 @@
   return p;
 }
 
+/// The step attempts of one window, counted as each leaves the outer iteration.
+struct WindowSteps {
+  int attempts = 0;
+  int failed = 0;           ///< attempts that failed in the outer iteration
+  int cut = 0;              ///< attempts with a step cut after a failure in any part of an attempt
+  int most_iterations = 0;
+  double covered = 0.0;     ///< sum of the steps that did not fail in the outer iteration [s]
+};
+
+/// Counts the step attempts of the run into `steps`, which must outlive its windows.
+void watch_steps(RealRun& run, WindowSteps& steps) {
+  run.services.hook(Routine::HOUT).after = [&steps](RunCall& c, StepState* s) {
+    ++steps.attempts;
+    if (s != nullptr && s->LIMIT == StepLimit::CUT) ++steps.cut;
+    if (s != nullptr && s->REPEAT_STEP != 0) {
+      ++steps.failed;
+    } else {
+      steps.covered += c.glb().DELT;
+    }
+    steps.most_iterations = std::max(steps.most_iterations, c.glb().OITNO);
+  };
+}
+
 TEST(LiquidColumn, UTubeOfDecaneUnderNitrogenStepsWithoutACut) {
   // Each leg: 1 m of gas over 2 m of liquid in 0.5 m cells; 1 m of level pipe between;
-  // steps of 1 ms.
+  // steps of at most 1 ms; two windows of 20 ms, each a host call of its own.
   const double rho_l = 726.6, rho_g = 1.2;
   const double top = 1.0e5, surface = top + rho_g * G * 1.0, bottom = surface + rho_l * G * 2.0;
   const json gas = {{"gas_holdup", 1.0}}, liquid = {{"gas_holdup", 0.0}};
@@ -65,16 +92,20 @@
                                   {{"at", "RTOP.right"}, {"kind", "outlet"}, {"schedule", json::array({outlet_state})}}})}};
   RealRun run(description);
   ASSERT_EQ(run.error(), "");
-  int attempts = 0, failed = 0, most_iterations = 0;
-  run.services.hook(Routine::HOUT).after = [&](RunCall& c, StepState* s) {
-    ++attempts;
-    if (s != nullptr && s->REPEAT_STEP != 0) ++failed;
-    most_iterations = std::max(most_iterations, c.glb().OITNO);
-  };
-  EXPECT_EQ(run.run_all(), 0);
-  EXPECT_GT(attempts, 0);
-  EXPECT_EQ(failed, 0);
-  EXPECT_LE(most_iterations, 4);
+  ASSERT_EQ(run.windows(), 2u);
+  WindowSteps steps;
+  watch_steps(run, steps);
+  for (std::size_t k = 1; k <= run.windows(); ++k) {
+    SCOPED_TRACE("window " + std::to_string(k));
+    steps = WindowSteps{};
+    ASSERT_EQ(run.run_window(k), 0);
+    EXPECT_GT(steps.attempts, 0);
+    EXPECT_EQ(steps.failed, 0);
+    EXPECT_EQ(steps.cut, 0);
+    EXPECT_LE(steps.most_iterations, 4);
+    // The steps add up to the window, to within half of the longest step.
+    EXPECT_NEAR(steps.covered, run.window_end(k) - run.window_start(k), 0.0005);
+  }
 }
 
 }  // namespace
